The code that reads UEI requests and moves byte arrays in chunks spells out the bit layout of its bytes at each use. Command, option and operation are decoded twice, and the acknowledgement option is composed twice. The sequence byte is packed and unpacked by separate expressions, and the rule for a chunk's place in a transfer is buried in `receiveChunk`. One side can drift from the other unnoticed. Please restructure this so that each of these rules is stated once and can be read by itself. Replies, error codes, log lines and results for callers must stay exactly as they are.

The file does two kinds of work at once. It knows which bits of a byte mean what, and it decides what to do about them. At present both are written into the same statements, so the same knowledge turns up in several places. I want to pull the first kind out into small helpers with one meaning each, and leave the public functions with the decisions.

The plainest case is `acceptUeiRequest`. The branch for a packet of exactly 2 bytes fills `r.command`, `r.option` and `r.op` with three reads, the last two masked, because the `kErrShortCommand` reply is built from them. A few lines later the normal path repeats the same three reads for a full header. If someone changes one copy, short packets and complete ones are read differently, and nothing points that out. One `readOperation` that fills those three fields serves both paths, since both have at least the two bytes it touches.

The specifier byte is handled in pieces as well. Its index goes into `r.index`, its flags go into a local `flags`, the two are compared in an if/else chain, and the log call reads the raw byte from the packet once more. I read it once into `specifier` and give the judgement to `specifierError`, which returns `kErrNone` for a good byte. The order of the checks matters: flags come first, then the index, so a byte that is wrong in both ways keeps its present answer.

Values make that concrete. Specifier 0x61 has flags 0x60 and index 1. Today the first comparison fails and `error` becomes `kErrPacket`, which is 24; with `specifierError` the first return gives the same 24. Specifier 0x21 has only the request flag and index 1, and it yields `kErrIndexRange`, 26, both before and after. Specifier 0x20 leaves `error` at 0 in both versions, so the request is accepted.

The check that ignores replies sent to the module stays ahead of the specifier check. Its place is observable: a packet whose operation is neither get nor set is logged and dropped without an answer, whatever its specifier says. I therefore compute the error only after that check, where the present code does it, and only read the raw byte earlier. The log line still prints the raw specifier, so its text does not move.

On the reply side, `ueiAck` and `ueiError` both compose `r.option | kOpAck`. It is a tiny expression, but it states one protocol fact: a host that sent a set waits for the acknowledgement option, even when the set failed. `ackOption` gives that fact a name and a single home. The choice between it and the bare option stays in `ueiError`, because that choice depends on whether the request was a get or a set.

The sequence byte is where drift would hurt most. `ueiChunks` packs the more flag and a number masked with `kSeqMask`, while `receiveChunk` unpacks them with its own masks and advances the number with a third expression. I put a small `Sequence` pair next to `readSequence`, `sequenceByte` and `nextNumber`, so that reading, writing and counting stand side by side. An array of 50 bytes still produces sequence bytes 0x80, 0x81 and 0x02.

There is one detail to check in the sender. Its counter is a `uint8_t` that today runs on to 255 and is masked only when the byte is written. With `nextNumber` the counter itself returns to 0 after 127, so `sequenceByte` needs no mask. Chunk 128 of a long array gets number 0 either way, and since 256 is a multiple of 128, the old overflow did not disturb the numbers. The bytes on the wire are therefore identical for arrays of any length.

In `receiveChunk` the hard part is the ordering rule. It is spread over `fresh`, the entry in `s.partialSets` and two conditions that overlap, and the reader has to work out that three outcomes exist: the chunk starts a transfer, continues it, or does not fit. I make those outcomes an enum, `ChunkOrder`, and let `chunkOrder` decide from the chunk number and a pointer to the pending set, null when there is none. It changes nothing itself, so the rule can be read without following the state changes.

The lookup order must survive this. `s.partialSets[key]` creates the entry, so the question whether a transfer is pending has to be settled before that line; otherwise a first chunk 0 would find `nextChunk` at 0 and pass for a continuation. I do the `find` and the call to `chunkOrder` first, and only then take the reference. Inserting into a `std::map` would not invalidate the pointer anyway, but it is not used after the decision.

Suppose a host sends 0x80, then 0x82, then 0x80 again, all for one option. The first chunk finds no entry, starts a transfer and leaves `nextChunk` at 1. The second has number 2, does not match, sets `kErrPacket` and leaves `nextChunk` at 3. The third has number 0 while 3 is expected, so the set is reset and starts over. Under the new code the same three chunks come out as `First`, `Broken` and `First`, with the same stored state after each.

The wrap is the other case to keep. After chunk 127 the stored `nextChunk` is 0, so a chunk numbered 0 with an entry present continues the transfer; in the new function the first test fails on `nextChunk != 0` and the second one matches. A chunk numbered 0 that arrives while 127 is still expected counts as a new start today, and it still does. The wire cannot tell that case from a host that began again, so I leave the rule alone and only make it legible.

I considered a class that owns a whole transfer, since `Session::PartialSet` invites it. But that struct and the map are declared in a header which the rest of the program shares, and the byte collection and the limit check in `receiveChunk` are already short and clear. Helpers in an unnamed namespace cover the duplication without touching any declared signature. The entities and the upgrade handler, which call `acceptUeiRequest`, `ueiError` and `receiveChunk`, go on compiling and get the same results.

Because nothing should change for a host, a test should compare behaviour at the edges and not the helpers themselves. Worthwhile inputs are a 2-byte get and a 2-byte set, specifiers 0x00, 0x20, 0x21, 0x60 and 0x61, a failed set whose option byte carries the acknowledgement bits, and an empty array, which still gives one chunk ending in 0x00. For receiving, it should cover a lone first chunk, a skipped number, a restart with chunk 0 and an array of more than 128 chunks that stays within the limit.

@@ -3,13 +3,74 @@
  * first: it fills the request and answers or drops what an entity should not see. The builders
  * only return data that echoes command, option and index; sending it is left to the caller.
  * receiveChunk is the counterpart of ueiChunks for incoming arrays and keeps its progress in
- * s.partialSets between packets.
+ * s.partialSets between packets. The unnamed namespace holds the rules for the request header and
+ * the sequence byte that the functions below share.
  */
 #include "uei.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Command, option code and operation: the part of the header that a 2-byte packet has too.
+void readOperation(const Packet& p, UeiRequest& r)
+{
+    r.command = p.data[kUeiCommand];
+    r.option = p.data[kUeiOption] & kOptionMask;
+    r.op = p.data[kUeiOption] & kOpMask;
+}
+
+// What a request's specifier is refused with, kErrNone when it is in order. The flags must equal
+// the request flag alone: specifier 0x20 passes, 0x00 and 0x60 give kErrPacket.
+uint8_t specifierError(uint8_t specifier)
+{
+    if ((specifier & ~kIndexMask) != kSpecRequest) return kErrPacket;
+    if ((specifier & kIndexMask) != 0) return kErrIndexRange;
+    return kErrNone;
+}
+
+// The option byte that answers a set, acknowledgement and error alike.
+uint8_t ackOption(const UeiRequest& r)
+{
+    return uint8_t(r.option | kOpAck);
+}
+
+// The byte that ends a chunk, taken apart.
+struct Sequence {
+    uint8_t number; // modulo 128
+    bool more;      // further chunks follow
+};
+
+Sequence readSequence(uint8_t byte)
+{
+    return {uint8_t(byte & kSeqMask), (byte & kSeqMore) != 0};
+}
+
+uint8_t sequenceByte(const Sequence& sequence)
+{
+    return uint8_t((sequence.more ? kSeqMore : 0) | sequence.number);
+}
+
+// The number after 127 is 0 again.
+uint8_t nextNumber(uint8_t number)
+{
+    return uint8_t((number + 1) & kSeqMask);
+}
+
+// How a chunk fits the transfer pending for its option.
+enum class ChunkOrder { First, Next, Broken };
+
+// pending is null when no transfer is under way.
+ChunkOrder chunkOrder(uint8_t number, const Session::PartialSet* pending)
+{
+    // Chunk 0 starts a transfer, unless the numbers have wrapped after chunk 127.
+    if (number == 0 && (!pending || pending->nextChunk != 0)) return ChunkOrder::First;
+    return pending && number == pending->nextChunk ? ChunkOrder::Next : ChunkOrder::Broken;
+}
+
+} // namespace
 
 // Decided by exclusion: a command missing from the list, such as 3 or 200, counts as UEI.
 bool isUeiCommand(uint8_t command)
@@ -24,39 +85,29 @@
         // With 0 or 1 bytes there is no option to echo in an error reply, so such a packet is
         // dropped without an answer.
         if (p.data.size() == 2) {
-            r.command = p.data[kUeiCommand];
-            r.option = p.data[kUeiOption] & kOptionMask;
-            r.op = p.data[kUeiOption] & kOpMask;
+            readOperation(p, r);
             m.log(s, d, "command %u: 2 bytes -> error %u", unsigned(r.command),
                   unsigned(kErrShortCommand));
             m.reply(s, d, ueiError(r, kErrShortCommand));
         }
         return false;
     }
-    r.command = p.data[kUeiCommand];
-    r.option = p.data[kUeiOption] & kOptionMask;
-    r.op = p.data[kUeiOption] & kOpMask;
-    r.index = p.data[kUeiSpecifier] & kIndexMask;
+    const uint8_t specifier = p.data[kUeiSpecifier];
+    readOperation(p, r);
+    r.index = specifier & kIndexMask;
     // Points into the packet's data, so the request must not be used once p is gone.
     r.value = p.data.data() + kUeiHeader;
     r.valueLength = p.data.size() - kUeiHeader;
-    const uint8_t flags = p.data[kUeiSpecifier] & ~kIndexMask;
     if (r.op != kOpGet && r.op != kOpSet) {
         m.log(s, d, "command %u option %u: a reply, not a request (ignored)", unsigned(r.command),
               unsigned(r.option));
         return false;
     }
-    uint8_t error = 0;
-    // The flags must equal the request flag alone: specifier 0x20 passes, 0x00 and 0x60 give
-    // kErrPacket.
-    if (flags != kSpecRequest)
-        error = kErrPacket;
-    else if (r.index != 0)
-        error = kErrIndexRange;
+    const uint8_t error = specifierError(specifier);
     if (error) {
         m.log(s, d, "%s %u/%u.%u specifier 0x%02X -> error %u", r.op == kOpGet ? "get" : "set",
               unsigned(r.command), unsigned(r.option), unsigned(r.index),
-              unsigned(p.data[kUeiSpecifier]), unsigned(error));
+              unsigned(specifier), unsigned(error));
         m.reply(s, d, ueiError(r, error));
         return false;
     }
@@ -78,14 +129,14 @@
 
 std::vector<uint8_t> ueiAck(const UeiRequest& r)
 {
-    return sHeader(r, uint8_t(r.option | kOpAck), r.index);
+    return sHeader(r, ackOption(r), r.index);
 }
 
 // The option byte of an error is the one the host awaits: the bare option after a get, the
 // acknowledgement's after a set.
 std::vector<uint8_t> ueiError(const UeiRequest& r, uint8_t code)
 {
-    const uint8_t option = r.op == kOpSet ? uint8_t(r.option | kOpAck) : r.option;
+    const uint8_t option = r.op == kOpSet ? ackOption(r) : r.option;
     std::vector<uint8_t> out = sHeader(r, option, uint8_t(r.index | kSpecError));
     out.push_back(code);
     return out;
@@ -103,9 +154,9 @@
         std::vector<uint8_t> chunk = sHeader(r, r.option, r.index);
         chunk.insert(chunk.end(), bytes.begin() + long(done), bytes.begin() + long(done + n));
         done += n;
-        chunk.push_back(uint8_t((done < bytes.size() ? kSeqMore : 0) | (number & kSeqMask)));
+        chunk.push_back(sequenceByte({number, done < bytes.size()}));
         chunks.push_back(std::move(chunk));
-        ++number;
+        number = nextNumber(number);
     } while (done < bytes.size());
     return chunks;
 }
@@ -129,16 +180,16 @@
         *error = kErrShortCommand;
         return Chunk::Done;
     }
-    const uint8_t sequence = r.value[r.valueLength - 1];
-    const uint8_t number = sequence & kSeqMask;
-    // Looked up before the next line creates the entry, or a first chunk would look like a
+    const Sequence sequence = readSequence(r.value[r.valueLength - 1]);
+    // Judged before partialSets[key] creates the entry, or a first chunk would look like a
     // continued one.
-    const bool fresh = s.partialSets.find(key) == s.partialSets.end();
+    const auto pending = s.partialSets.find(key);
+    const ChunkOrder order = chunkOrder(
+        sequence.number, pending == s.partialSets.end() ? nullptr : &pending->second);
     Session::PartialSet& set = s.partialSets[key];
-    // Chunk 0 starts a transfer, unless the numbers have wrapped after chunk 127.
-    if (number == 0 && (fresh || set.nextChunk != 0)) {
+    if (order == ChunkOrder::First) {
         set = Session::PartialSet();
-    } else if (fresh || number != set.nextChunk) {
+    } else if (order == ChunkOrder::Broken) {
         // The error is kept, not answered at once: later chunks are swallowed and the set fails at
         // its last one, unless a new chunk 0 starts over.
         set.error = kErrPacket;
@@ -149,8 +200,8 @@
         set.bytes.insert(set.bytes.end(), r.value, r.value + r.valueLength - 1);
         if (set.bytes.size() > limit) set.error = kErrSize;
     }
-    set.nextChunk = uint8_t((number + 1) & kSeqMask);
-    if (sequence & kSeqMore) return Chunk::More;
+    set.nextChunk = nextNumber(sequence.number);
+    if (sequence.more) return Chunk::More;
     *bytes = std::move(set.bytes);
     *error = set.error;
     // set refers to this entry, so its bytes and error are taken out first.
